WhatItCannotReadIsAUsageError looks for each expected fault anywhere on stderr, including the usage text that is printed there too. Many rows expect nothing more than an option's name, such as "--seed" or "--window". Such a row passes on any text that mentions the option, even "unknown option --seed" or a usage line describing it, so a lost or wrong fault message would go unnoticed. The fault should be found in what the program says apart from its help, and an option the program reads should not be reported as unknown. Every command line tested today should stay tested.

WhatItCannotReadIsAUsageError runs the program once per row and checks four things: the exit status is 2, c.fault occurs in run.err, "usage: eyeclinic" occurs in run.err, and "reached" does not occur in run.out. The second check is the one that should prove the program named the right fault, and it is the weak one. It searches the whole of stderr, while the check after it requires the usage to be on stderr as well.

Weak expected strings make this worse. The row for "abc" expects the full text `--seed wants a whole number, not "abc"`, but the rows for "12x", the empty value and the very long number expect only "--seed". The --wrong rows expect only "--wrong", and most of the --window rows expect only "--window". If the usage describes its options, which it probably does because the help is meant to, those names are on stderr whatever the program says about the fault.

Take `--autoplay --seed 12x`, and suppose a regression makes the program print "unknown option --seed", then the usage, and exit with 2. Under the present lines the status matches, "--seed" is found, the usage is found and nothing was reached, so the row passes on a wrong message. With the new checks, what remains after the help is removed is the "unknown option --seed" line. It does not contain `--seed wants a whole number, not "12x"`, so the row fails, and it fails again because an unknown option is reported where none is expected.

A second example is `--autoplay --window 0x960`, where the expected string stays "--window". Suppose the program drops the message and prints only a usage that has a line for --window. Today that line satisfies the search. With the new check every one of those lines is also in the help, the remaining text is empty, and the search for "--window" finds nothing, so the row fails as it should.

The direct cure is to separate the fault from the usage before searching. I could cut stderr at "usage: eyeclinic" and keep what comes first, but that assumes the fault is printed before the usage, and nothing in this test establishes that order. Comparing lines with the output of --help avoids the assumption: any line on stderr that the help also prints is dropped, and the rest is what the program said about this command line. I call the function that does this besidesHelp, with linesOf splitting the text for it.

The comparison is on whole lines, deliberately. A fault that quotes part of an option's description, or that shares a line with something else, is still kept, because only an exact copy of a help line is removed. The limit is that usage text worded differently on stderr than in the help would remain in the searched text. Both are probably printed from the same text, and if they were not, the search would still be no looser than it is now.

Since besidesHelp needs the help, the --help run has to move from the end of the test to its start. Its two checks move with it and become ASSERT_EQ and ASSERT_NE, because without a usable help text the comparison in each row has little meaning. The status of 0 and the presence of "usage: eyeclinic" on stdout are therefore still required. The order of runs should not matter, since each run is a separate process.

Some expected strings can be made more precise from rows that already exist. "12x" is no more a whole number than "abc", so it should get the same sentence with its own value quoted. For --patient, "abc" already expects "--patient is 1 to 4", and 1.5, 0 and 5 all fall outside what that sentence allows. For --window, the row for 640 expects "--window wants WIDTHxHEIGHT", and 640x, x960, 640x960x2 and 640x960px are malformed in the same way. These are inferences from the neighbouring rows, so they need confirming against the program.

I leave the other bare names as they are. I do not know the sentence the program uses for a bad --wrong value, and an empty or overlong seed, a leading blank, a zero width or a negative width might be refused in different words. Guessing those texts would tie the test to something nothing here supports. With the usage removed, a bare name now means that the fault itself names the option, which is a real requirement.

A bare name still matches "unknown option --wrong", so one more check is needed. The test compares whether the remaining text contains "unknown option" with whether the row's expected fault starts with those words. Rows that expect an unknown option must report one, and all other rows must not. Deriving this from c.fault avoids an extra field in Case that would have to agree with the string beside it.

The helper now decides whether the rows mean anything, so it deserves a small test that does not start the program. It should pin down that the help compared with itself leaves an empty string, that a fault is recovered whether it comes before or after the help, and that a line which merely begins like a help line is kept whole. The second point is what justifies not relying on the order of the output.

When a row fails, the whole of run.err should still be printed rather than only the remaining text, because the reader needs to see what was removed to judge the failure. The checks on the exit status, on the usage being present and on nothing having been played stay as they are. No new header is needed either, since std::find and std::istringstream come from <algorithm> and <sstream>, which the file already includes.

@@ -81,6 +81,24 @@
     fs::path home;
 };
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the program said of its own accord: the printed lines that the help does not have. The
+// help names the options too, so an option's name found among its lines says nothing of a fault.
+std::string besidesHelp(const std::string& printed, const std::string& help) {
+    const std::vector<std::string> known = linesOf(help);
+    std::string said;
+    for (const std::string& line : linesOf(printed)) {
+        if (std::find(known.begin(), known.end(), line) == known.end()) said += line + '\n';
+    }
+    return said;
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::ostringstream line;
     for (const std::string& a : args) line << ' ' << a;
@@ -123,30 +141,46 @@
     }
 }
 
+// The usage alone is no fault, though it names the option; a fault is found before it or after.
+TEST(BesidesHelpTest, KeepsOnlyWhatTheHelpDoesNotHave) {
+    const std::string help = "usage: eyeclinic [options]\n\n  --seed N   the dice\n  --wrong N  the mistakes\n";
+    const std::string fault = "--seed needs a value\n";
+    EXPECT_EQ(besidesHelp(help, help), "");
+    EXPECT_EQ(besidesHelp(fault + help, help), fault);
+    EXPECT_EQ(besidesHelp(help + fault, help), fault);
+    // A line that only begins like one of the help's is kept whole.
+    const std::string longer = "  --seed N   the dice, not \"abc\"\n";
+    EXPECT_EQ(besidesHelp(help + longer, help), longer);
+}
+
 TEST_F(CommandLineTest, WhatItCannotReadIsAUsageError) {
+    // Each fault below is looked for apart from the help, so the help comes first.
+    const Exit help = eyeclinic({"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    ASSERT_NE(help.out.find("usage: eyeclinic"), std::string::npos) << help.out;
     struct Case {
         std::vector<std::string> args;
-        const char* fault;  // on stderr
+        const char* fault;  // on stderr, besides the help
     };
     const Case cases[] = {
         {{"--autoplay", "--stop-at", "Nonsense"}, "no screen \"Nonsense\""},
         {{"--autoplay", "--stop-at", "cleaneyescene"}, "no screen \"cleaneyescene\""},
         {{"--autoplay", "--seed", "abc"}, "--seed wants a whole number, not \"abc\""},
-        {{"--autoplay", "--seed", "12x"}, "--seed"},
+        {{"--autoplay", "--seed", "12x"}, "--seed wants a whole number, not \"12x\""},
         {{"--autoplay", "--seed", ""}, "--seed"},
         {{"--autoplay", "--seed", "99999999999999999999999"}, "--seed"},
         {{"--autoplay", "--patient", "abc"}, "--patient is 1 to 4"},
-        {{"--autoplay", "--patient", "1.5"}, "--patient"},
-        {{"--autoplay", "--patient", "0"}, "--patient"},
-        {{"--autoplay", "--patient", "5"}, "--patient"},
+        {{"--autoplay", "--patient", "1.5"}, "--patient is 1 to 4"},
+        {{"--autoplay", "--patient", "0"}, "--patient is 1 to 4"},
+        {{"--autoplay", "--patient", "5"}, "--patient is 1 to 4"},
         {{"--autoplay", "--wrong", "two"}, "--wrong"},
         {{"--autoplay", "--wrong", "-1"}, "--wrong"},
         {{"--autoplay", "--wrong", "1e3"}, "--wrong"},
         {{"--autoplay", "--window", "640"}, "--window wants WIDTHxHEIGHT"},
-        {{"--autoplay", "--window", "640x"}, "--window"},
-        {{"--autoplay", "--window", "x960"}, "--window"},
-        {{"--autoplay", "--window", "640x960x2"}, "--window"},
-        {{"--autoplay", "--window", "640x960px"}, "--window"},
+        {{"--autoplay", "--window", "640x"}, "--window wants WIDTHxHEIGHT"},
+        {{"--autoplay", "--window", "x960"}, "--window wants WIDTHxHEIGHT"},
+        {{"--autoplay", "--window", "640x960x2"}, "--window wants WIDTHxHEIGHT"},
+        {{"--autoplay", "--window", "640x960px"}, "--window wants WIDTHxHEIGHT"},
         {{"--autoplay", "--window", " 640x960"}, "--window"},
         {{"--autoplay", "--window", "0x960"}, "--window"},
         {{"--autoplay", "--window", "-640x960"}, "--window"},
@@ -167,14 +201,15 @@
         SCOPED_TRACE("eyeclinic" + joined(c.args));
         const Exit run = eyeclinic(c.args);
         EXPECT_EQ(run.status, 2) << run.out << run.err;
-        EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
+        const std::string said = besidesHelp(run.err, help.out);
+        EXPECT_NE(said.find(c.fault), std::string::npos) << run.err;
+        // An option the program reads is at fault for its value, not for being unknown.
+        const bool unknown = std::string(c.fault).rfind("unknown option", 0) == 0;
+        EXPECT_EQ(said.find("unknown option") != std::string::npos, unknown) << run.err;
         EXPECT_NE(run.err.find("usage: eyeclinic"), std::string::npos) << run.err;
         // Nothing was played.
         EXPECT_EQ(run.out.find("reached"), std::string::npos) << run.out;
     }
-    const Exit help = eyeclinic({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: eyeclinic"), std::string::npos);
 }
 
 // Every option the program reads has its own line in the help.
